The scanner benchmark measures a single worker count per run. To find out how the scan scales, one has to start the program again for each count. Every start builds its files anew, and the counts are then timed under different conditions. A list such as `1,2,4` is quietly taken as 1.

The worker argument should accept a comma-separated list. One run should then time each listed count over the same files, show the counts side by side with their speedup over the first, and give each its own `--summary` figure, `scan_s_<count>`. A run with one count must print what it prints today.

The benchmark takes its worker count from `argv[2]` through `std::atoi`, raises it to at least 1, and falls back to 4 when the argument is missing. That one number goes into every `scanOnce` call, and a single `bestScan` collects the results. A run can therefore say how the scanner compares with the plain loop, but it cannot say whether more workers help. `WorkerCount` is a setting of the scanner that a caller chooses, so that second question is a natural one for this program.

Today the question can only be answered by starting the program several times. Each start makes a new `QTemporaryDir`, fills it and warms the cache again. The figures also come from different moments, although the comment on the round loop explains that the measurements alternate so that they meet similar conditions. Comparing separate runs gives up exactly that care.

The present parsing makes it worse, because a list looks as if it were accepted. For the argument `1,2,4`, `std::atoi` stops at the first comma and returns 1, so the program announces "1 workers" and measures only that count. Nothing tells the user that the 2 and the 4 are ignored. Under the new lines the same argument gives three entries, 1, 2 and 4, and the heading says "1/2/4 workers".

I extend the existing argument instead of adding an option. The position stays the same, a plain number remains a list of one, and `benchsummary::takeFlag` already removes `--summary` so that the positional arguments keep their places. A separate option would need its own parsing and a rule for what happens when both it and the positional count are given.

The items follow the rule that the single count follows now: `std::atoi` with a lower bound of 1. So `0` still means one worker, and `4` still means four. Empty items need a decision, because `4,` would otherwise turn its empty tail into a measurement with one worker that nobody asked for. I skip them. If no item remains, as with an empty argument, one worker is used, which is also what the present expression yields for an empty argument.

A count that occurs twice is measured once, at its first position. A second entry would cost scan time and produce two rows with the same label. In the summary it would also produce the same key twice, and a script that reads the figures would then have to pick one. The order of the list is otherwise kept, because the first count serves as the reference for the speedup.

For the measurement I keep three rounds and one plain loop at the start of each. Within a round every listed count is scanned, so all counts see the same files and share the same stretches of machine load. If the list always ran in the same order, the first count would always follow the plain loop directly. Each round therefore starts one count further along the list. With `1,2,4` the first round runs 1, 2, 4, the second runs 2, 4, 1 and the third runs 4, 1, 2. With a single count the index is always 0, so the sequence is the present one.

Besides the best time I keep the worst time of each count. The best time alone invites over-reading: if two counts differ by less than the gap between one count's own best and worst rounds, the difference probably means little. Showing both numbers in the row lets the reader judge that without another run. An average would be pulled up by a single disturbed round, which is what the best-of-three rule is there to avoid.

The speedup needs care because of the fixed pauses. The scan time contains the 500 ms pause before the completion message, whatever the worker count is. Suppose the first count takes 0.9 s and another takes 0.7 s. The quotient of the whole times is about 1.29, while the times without the pause are 0.4 s and 0.2 s, which gives 2.00. The second figure describes the part that the workers can influence, so the speedup column uses it. The file's opening comment also names 100 ms and 50 ms polls. They remain in the time, so the speedup is still somewhat understated, and I say so next to the code.

The value 0.5 is a bare literal in the last ratio at present. It would now be needed for that ratio, for the matching table column and for the speedup, so it gets a name, `ReportPause`, and a small `netTime` helper does the subtraction. The number of rounds gets a name as well, because the table heading states it and should not drift away from the loop bound.

The output for one count has to stay as it is, since the comparison table would be a poor replacement for the four labelled lines when there is only one row. The ratio lines therefore move unchanged into `printSingle`, and `printComparison` is used only for two or more counts. For a scan of 0.9 s and a plain loop of 0.2 s, a single-count run still prints the ratios 4.50 and 2.00, and in the table the same two numbers appear in the "ratio" and "net ratio" columns of that count's row.

The completion text that `scanOnce` prints after each scan also needs attention. With several counts, a run prints one such line per count and round, and the lines would not say which scan they belong to. In that case I put the worker count in front of the text. The caller passes a flag for this, because `scanOnce` does not know how many counts are being measured, and with one count the line stays without a prefix.

The summary lines are read by `bench/run-main-road`, so the existing keys must keep their meaning. `files`, `workers`, `plain_s` and `scan_s` remain in their order, and with a list `workers` and `scan_s` describe the first count. After them comes one `scan_s_<count>` line for each listed count, including the first, so that a reader of the comparison finds all of its figures under one pattern. With one count no extra key appears.

I would check this with a small file count, so that the runs are short. An argument of `4` should give the same lines and the same four summary keys as before. An argument of `2,1,2,` should give two rows, 2 and then 1, a speedup of 1.00 in the first row, and the keys `scan_s_2` and `scan_s_1`. The times themselves depend on the machine, so a check should pin down the rows, the keys and their order, not the speeds. A longer list lengthens the run by three scans per count, which is acceptable because the user asks for it.

@@ -1,6 +1,9 @@
 // Scan of 20,000 generated Kub files by the audio-folder scanner, against a plain loop that opens
 // each file and reads its first 2048 bytes. Prints both times and their ratio.
-//   kubscan_bench [file count] [worker count] [--summary]
+//   kubscan_bench [file count] [worker count[,worker count...]] [--summary]
+// With several worker counts, as in "20000 1,2,4,8", each is timed over the same files and the
+// results are printed as a table, with the speedup over the first count of the list. The summary
+// then has a line scan_s_<count> for each count; its workers and scan_s are those of the first.
 // KUBSCAN_LOG=file turns the scanner's detailed log on and writes it to that file.
 // The scanner's time runs from its start to its completion message; it includes its fixed
 // settling pauses (about 0.6 s: the queue thread's 100 ms and 50 ms polls and its 500 ms pause
@@ -24,10 +27,16 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each measurement is repeated.
+constexpr int Rounds = 3;
+// The scanner's fixed pause before its completion message, in seconds.
+constexpr double ReportPause = 0.5;
 
 // Builds one 3072-byte file image in memory: a 2048-byte header, as much as plainLoop reads, and
 // 1024 zero bytes after it. Only the description and the block count depend on i; numbers wider
@@ -75,6 +84,32 @@
     return secs;
 }
 
+// One worker count and its scan times over the rounds, in seconds.
+struct ScanFigure {
+    int workers;
+    double best = 1e9;
+    double worst = 0;
+};
+
+// The worker counts of a comma-separated list, in its order. A count below 1 is taken as 1, empty
+// items are skipped and a repeated count is measured once. The result is never empty.
+std::vector<ScanFigure> parseWorkers(const QByteArray& arg) {
+    std::vector<ScanFigure> figures;
+    const auto items = arg.split(',');
+    for (const QByteArray& item : items) {
+        if (item.isEmpty())
+            continue;
+        const int n = std::max(1, std::atoi(item.constData()));
+        const bool known = std::any_of(figures.begin(), figures.end(),
+                                       [n](const ScanFigure& f) { return f.workers == n; });
+        if (!known)
+            figures.push_back(ScanFigure{n});
+    }
+    if (figures.empty())
+        figures.push_back(ScanFigure{1});
+    return figures;
+}
+
 // Takes the scanner's messages on the thread that pumps events in scanOnce, so done and text are
 // written and read by one thread and need no lock.
 class Sink : public QObject {
@@ -96,7 +131,9 @@
     }
 };
 
-double scanOnce(const QString& folder, const QString& work, int workers) {
+// The time of one scan in seconds. nameWorkers puts the worker count in front of the printed
+// completion text, for a run that measures several counts.
+double scanOnce(const QString& folder, const QString& work, int workers, bool nameWorkers) {
     // Declared before the scanner so that it is destroyed after it: the scanner holds a pointer to
     // it as Owner.
     Sink sink;
@@ -119,8 +156,41 @@
     scanner.PostThreadMessage(platform::msg::WM_KUBTHREADQUIT);
     scanner.WaitFor();
     QCoreApplication::sendPostedEvents();
-    std::printf("  %s\n", sink.text.toLocal8Bit().constData());
+    if (nameWorkers)
+        std::printf("  %d workers: %s\n", workers, sink.text.toLocal8Bit().constData());
+    else
+        std::printf("  %s\n", sink.text.toLocal8Bit().constData());
     return secs;
+}
+
+// The best scan time without the pause before the completion message.
+double netTime(const ScanFigure& f) {
+    return f.best - ReportPause;
+}
+
+void printSingle(const ScanFigure& f, double bestPlain) {
+    std::printf("scanner (start to completion message):     %.3f s\n", f.best);
+    std::printf("ratio scanner / plain loop:                %.2f\n", f.best / bestPlain);
+    // With a scan of 0.9 s and a plain loop of 0.2 s, the ratio above is 4.50 and this one 2.00.
+    std::printf("ratio without the 500 ms pause before the completion message: %.2f\n",
+                netTime(f) / bestPlain);
+}
+
+// One row for each worker count. "net ratio" and "speedup" leave out the 500 ms pause, which no
+// number of workers shortens: 0.9 s for the first count and 0.7 s for another make a speedup of
+// 2.00, not 1.29. The queue thread's short polls are still in the time and hold the speedup down.
+void printComparison(const std::vector<ScanFigure>& figures, double bestPlain) {
+    std::printf("scanner (start to completion message), best and worst of %d rounds:\n", Rounds);
+    std::printf("%7s %8s %8s %8s %10s %8s\n", "workers", "best s", "worst s", "ratio", "net ratio",
+                "speedup");
+    const double base = netTime(figures.front());
+    for (const ScanFigure& f : figures)
+        std::printf("%7d %8.3f %8.3f %8.2f %10.2f %8.2f\n", f.workers, f.best, f.worst,
+                    f.best / bestPlain, netTime(f) / bestPlain, base / netTime(f));
+    const auto fastest =
+        std::min_element(figures.begin(), figures.end(),
+                         [](const ScanFigure& a, const ScanFigure& b) { return a.best < b.best; });
+    std::printf("fastest: %d workers\n", fastest->workers);
 }
 
 } // namespace
@@ -129,7 +199,8 @@
     const bool summary = benchsummary::takeFlag(argc, argv);
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int workers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    std::vector<ScanFigure> figures = parseWorkers(argc > 2 ? argv[2] : "4");
+    const bool several = figures.size() > 1;
     QTemporaryDir dir;
     const QString folder = dir.path() + "/audio";
     QDir().mkpath(folder);
@@ -143,26 +214,43 @@
         }
         paths << p;
     }
-    std::printf("%d Kub files, %d workers\n", count, workers);
+    QByteArray counts;
+    for (const ScanFigure& f : figures) {
+        if (!counts.isEmpty())
+            counts += '/';
+        counts += QByteArray::number(f.workers);
+    }
+    std::printf("%d Kub files, %s workers\n", count, counts.constData());
     plainLoop(paths); // warm the cache
-    // The best of three rounds counts, which damps disturbance from other load; the two
-    // measurements alternate so that both meet similar conditions.
-    double bestPlain = 1e9, bestScan = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    // The best of the rounds counts, which damps disturbance from other load; the plain loop and
+    // the scans alternate so that all meet similar conditions. Each round starts one worker count
+    // further along the list, so that the same count does not always follow the plain loop.
+    double bestPlain = 1e9;
+    for (int round = 0; round < Rounds; ++round) {
         bestPlain = std::min(bestPlain, plainLoop(paths));
-        bestScan = std::min(bestScan, scanOnce(folder, dir.path(), workers));
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            ScanFigure& f = figures[(k + std::size_t(round)) % figures.size()];
+            const double secs = scanOnce(folder, dir.path(), f.workers, several);
+            f.best = std::min(f.best, secs);
+            f.worst = std::max(f.worst, secs);
+        }
     }
     std::printf("plain loop (open, read 2048 bytes, close): %.3f s\n", bestPlain);
-    std::printf("scanner (start to completion message):     %.3f s\n", bestScan);
-    std::printf("ratio scanner / plain loop:                %.2f\n", bestScan / bestPlain);
-    // With a scan of 0.9 s and a plain loop of 0.2 s, the ratio above is 4.50 and this one 2.00.
-    std::printf("ratio without the 500 ms pause before the completion message: %.2f\n",
-                (bestScan - 0.5) / bestPlain);
+    if (several)
+        printComparison(figures, bestPlain);
+    else
+        printSingle(figures.front(), bestPlain);
     if (summary) {
         benchsummary::line("files", count);
-        benchsummary::line("workers", workers);
+        benchsummary::line("workers", figures.front().workers);
         benchsummary::line("plain_s", bestPlain);
-        benchsummary::line("scan_s", bestScan);
+        benchsummary::line("scan_s", figures.front().best);
+        if (several) {
+            for (const ScanFigure& f : figures) {
+                const QByteArray key = "scan_s_" + QByteArray::number(f.workers);
+                benchsummary::line(key.constData(), f.best);
+            }
+        }
     }
     return 0;
 }
